The effects fuzz target leaves several paths unexercised. The front ends that accept a caller's lock always get a null lock. qxNormalizeDefault and the colour-key mask and colour-replacement kernels are not run at all. The roll runs without mask or alpha planes, and the dissolve runs without a source. In 2-byte roll mode and in mask dissolve mode the buffers are also larger than the planes, so an overrun can go unseen. Please have random inputs reach these paths, with roll and dissolve buffers sized exactly, and keep what the target already feeds.

The target picks one effect per input from a selector byte and calls it with random sizes and parameters. Its value depends on which paths a call can reach and on how tightly the buffers fit. In both respects a few cases fall short, and the cause each time is a fixed argument or a generous allocation, not a limit of the input.

The first gap is the lock. qxGrayBitmap, qxInvertBitmap, qxContrastBitmap, qxNormalizeBitmap and qxConvolve all take a const qxBitMapLock pointer, and every one of these calls passes nullptr. The header says that a front end locks the bitmap itself or uses the caller's lock, so half of that contract is not exercised here. A mistake in how a front end reads the width, height or pitch from a lock it did not take would go unnoticed.

The second gap is in the case that drives qxRollKernel and qxDissolveKernel. The qxCopyRecord starts zeroed, and only its pixel, angle, size, orientation, count and position fields are filled, so the mask and alpha pointers stay null. The qxDissolveRecord gets nullptr as its source even when alphaMode is 1, although the header only says that the source may be none in mask mode. The alpha dissolve therefore always runs without the plane it is meant to work from.

The same case also hides overruns. The roll's source and destination are vectors of uint32_t with W * H elements, even when bytesPerPixel is 2. The dissolve destination has W * H bytes, even when the rows are (W + 7) / 8 bytes long. AddressSanitizer only sees an access that leaves the allocation, so a kernel that steps past its plane can still land in the slack.

Take a size byte of 8 for W and 3 for H, which give W = 9 and H = 4. A 2-byte image needs 72 bytes, but today each roll buffer holds 144. A mask plane needs 2 bytes per row and 8 bytes in total, but the dissolve destination holds 36. With exact sizing the buffers become 72 and 8 bytes, and the first byte past either one is a report.

For the lock I want a small holder named CallerLock that reads one input bit, takes the lock if the bit is set, and releases it in its destructor. The alternative is to write a lock and unlock pair in each case, as the flood fill case does with qxLockBitMap and qxUnLockBitMap. Repeating that for six calls would bury the calls themselves, and each copy would need its own branch for a failed lock. With a holder, get() returns null when the bit is clear, when there is no bitmap or when the lock fails, and the front end then locks for itself as it does today.

The holder can be a temporary in the argument list. A temporary lives until the end of the full expression, so the lock is still held while the front end runs and is released straight after it returns. Its lock bit is read among the other arguments, whose evaluation order the language leaves open, but the existing calls with several reads already accept that. Copying is deleted, because a copied holder would unlock twice.

qxConvolve needs more care, because its bitmap may be null and then only the alpha plane is filtered. Handing it the lock of a picture that it was not given would be a call that no caller should make. I therefore read the mode, the picture, the alpha plane and the two numbers into locals first, and build the holder from the chosen picture. When that picture is null, the holder stays empty. As a side effect, the order of the reads in this case becomes fixed.

For the roll I keep the existing reads in their order, and allocate the pixel buffers only once bytesPerPixel is known. One further byte then decides whether the mask pair and the alpha pair are supplied, independently of each other. Source and destination planes always come together, because a mask source without a mask destination is a combination whose meaning the record does not state. The mask rows are (W + 7) / 8 bytes and the alpha rows W bytes, the same row sizes as the dissolve.

For the dissolve, the row size follows from alphaMode, and both the source and the destination are row * H bytes. A bit selects whether the source is passed. I keep the null source possible in both modes, because today's inputs already feed that combination and dropping it would lose coverage. When the source is null, its row size stays 0, as it is now.

The remaining functions need cases of their own. qxNormalizeDefault is a single call that also takes a lock, so it fits on one line. The colour-key case picks either the 32-bit or the 16-bit kernels and limits the key and the table colours to 16 bits for the latter, because a key with high bits set could probably never equal a 16-bit pixel. The pixels are drawn from just two colours, one of them the key, so that both matching and differing pixels occur; independent random words would almost never match. The pitch may exceed the width by up to 3 pixels.

The replacement table is a list of {from, to} pairs that ends at a from of 0xFFFFFFFF. I generate up to three pairs and always append a complete closing pair. If a random from happens to be 0xFFFFFFFF, the list just ends early, which is still a valid table. When the input is exhausted, both colours are 0 and the table holds only the closing pair, so short inputs still make a complete call.

The selector changes from % 25 to % 27, and the new cases take 25 and 26. Bytes 0 to 24 therefore still choose what they choose now, and 24 still reaches the default case. Byte 25 goes from qxGrayBitmap to qxNormalizeDefault, and byte 255 goes from case 5 to case 12. Saved inputs with such bytes will land elsewhere, and those for the roll and dissolve case will be read differently after the roll's parameters. That is acceptable for a fuzz corpus, since every input remains valid.

I add no comparison of results. The headers do not state the bit order of a mask, for instance, so an expected mask would rest on a guess. What this target pins down is that these calls stay inside their planes and return, and the new paths should be held to the same standard. It still has to be checked, by running the target under AddressSanitizer, that the tighter buffers and the supplied planes bring up nothing in the kernels as they stand.

@@ -62,6 +62,22 @@
     ~Set() { qxFreeBitMap(pix), qxFreeMaskBitMap(mask), qxFreeAlphaBitMap(alpha); }
 };
 
+// The lock a caller would hand to a front end, taken when the input asks for it and released with
+// the holder. Without a bitmap, or when the lock fails, get() is null and the front end locks for
+// itself.
+struct CallerLock {
+    qxBitMapLock lock{};
+    bool held;
+    CallerLock(Reader &r, qxBitMap *bitmap) : held((r.u8() & 1) && bitmap && qxLockBitMap(bitmap, 0, &lock)) {}
+    CallerLock(const CallerLock &) = delete;
+    CallerLock &operator=(const CallerLock &) = delete;
+    ~CallerLock()
+    {
+        if (held) qxUnLockBitMap(&lock);
+    }
+    const qxBitMapLock *get() const { return held ? &lock : nullptr; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,16 +92,16 @@
     // The region size may be zero or negative, which exercises each front end's handling of empty
     // and inverted regions.
     int32_t w = r.small(), h = r.small();
-    // u8() % 25 yields 24 as well, which reaches the default case.
-    switch (r.u8() % 25) {
-    case 0: qxGrayBitmap(a.pix, w, h, int(r.u8() & 1), nullptr); break;
-    case 1: qxInvertBitmap(a.pix, w, h, nullptr); break;
+    // u8() % 27 yields 24 as well, which has no case of its own and reaches the default case.
+    switch (r.u8() % 27) {
+    case 0: qxGrayBitmap(a.pix, w, h, int(r.u8() & 1), CallerLock(r, a.pix).get()); break;
+    case 1: qxInvertBitmap(a.pix, w, h, CallerLock(r, a.pix).get()); break;
     case 2: qxSolarizeBitmap(a.pix, w, h, r.i32()); break;
     case 3: qxGammaBitmap(a.pix, w, h, r.number(), r.number(), r.number()); break;
-    case 4: qxContrastBitmap(a.pix, w, h, int(r.u8() & 1), r.i32() % 2000, nullptr); break;
+    case 4: qxContrastBitmap(a.pix, w, h, int(r.u8() & 1), r.i32() % 2000, CallerLock(r, a.pix).get()); break;
     case 5: qxModulateBitmap(a.pix, w, h, r.number(), r.number(), r.number()); break;
     case 6: qxSepiaBitmap(a.pix, w, h, r.i32()); break;
-    case 7: qxNormalizeBitmap(a.pix, w, h, r.i32(), r.i32(), nullptr); break;
+    case 7: qxNormalizeBitmap(a.pix, w, h, r.i32(), r.i32(), CallerLock(r, a.pix).get()); break;
     case 8: qxTintBitmap(a.pix, r.small(), r.small(), w, h, r.u32(), r.u8()); break;
     case 9: {
         Set b;
@@ -96,8 +112,13 @@
     }
     case 10: {
         static const uint32_t modes[] = {'b', 's', 'g', 'e', 'x'};
-        qxConvolve(modes[r.u8() % 5], r.u8() & 1 ? a.pix : nullptr, r.u8() & 1 ? a.alpha : nullptr, w, h, nullptr,
-                   r.number(), r.number());
+        uint32_t mode = modes[r.u8() % 5];
+        qxBitMap *pix = r.u8() & 1 ? a.pix : nullptr;
+        qxBitMap *alpha = r.u8() & 1 ? a.alpha : nullptr;
+        double radius = r.number(), sigma = r.number();
+        // Without a picture only the alpha plane is filtered, and there is no lock to hand over.
+        CallerLock lock(r, pix);
+        qxConvolve(mode, pix, alpha, w, h, lock.get(), radius, sigma);
         break;
     }
     case 11: qxCharcoalBitmap(a.pix, a.alpha, w, h, r.number(), r.number()); break;
@@ -143,20 +164,38 @@
     }
     case 18: {
         int32_t W = 1 + int32_t(r.u8() % 20), H = 1 + int32_t(r.u8() % 20), n = int32_t(r.u8() % 10);
-        std::vector<uint32_t> s(size_t(W * H), 1), d(size_t(W * H), 0);
         std::vector<double> angles(static_cast<size_t>(n));
         for (auto &x : angles) x = r.number();
         qxCopyRecord c{};
-        c.source = s.data(), c.destination = d.data(), c.angles = angles.data(), c.sourcePitch = W, c.destPitch = W;
+        c.angles = angles.data(), c.sourcePitch = W, c.destPitch = W;
         // The position can be negative, from -99 to 99, and the angles include NaN and infinities.
         c.width = W, c.height = H, c.orientation = r.u8() & 1, c.count = n, c.position = r.i32() % 100;
         c.bytesPerPixel = r.u8() & 1 ? 2 : 4;
+        // Every buffer has exactly the size of its plane, so that a step past the plane leaves it.
+        std::vector<uint8_t> s(size_t(W * H) * c.bytesPerPixel, 1), d(s.size());
+        c.source = s.data(), c.destination = d.data();
+        int32_t maskRow = (W + 7) / 8;
+        std::vector<uint8_t> sourceMask(size_t(maskRow * H), 0xA5), destMask(sourceMask.size());
+        std::vector<uint8_t> sourceAlpha(size_t(W * H), 0x80), destAlpha(sourceAlpha.size());
+        // The mask and the alpha channel come or stay away independently, each as a pair.
+        uint32_t planes = r.u8();
+        if (planes & 1) {
+            c.sourceMask = sourceMask.data(), c.destMask = destMask.data();
+            c.sourceMaskBytesPerRow = c.destMaskBytesPerRow = maskRow;
+        }
+        if (planes & 2) {
+            c.sourceAlpha = sourceAlpha.data(), c.destAlpha = destAlpha.data();
+            c.sourceAlphaBytesPerRow = c.destAlphaBytesPerRow = W;
+        }
         qxRollKernel(&c);
-        std::vector<uint8_t> map(size_t(W * H), uint8_t(r.u8())), dst(size_t(W * H));
-        // The dissolve has no source and a mask-sized row of (W + 7) / 8 bytes; alpha mode
-        // switches to W bytes per row.
-        qxDissolveRecord dr{nullptr, dst.data(), W, H, 0, (W + 7) / 8, map.data(), r.u8() & 1, r.u8() & 1};
-        if (dr.alphaMode) dr.destBytesPerRow = W;
+        std::vector<uint8_t> map(size_t(W * H), uint8_t(r.u8()));
+        uint32_t alphaMode = r.u8() & 1, direction = r.u8() & 1, withSource = r.u8() & 1;
+        // The dissolve works on rows of W bytes in alpha mode and of (W + 7) / 8 bytes on masks,
+        // with or without a source.
+        int32_t row = alphaMode ? W : maskRow;
+        std::vector<uint8_t> src(size_t(row * H), uint8_t(r.u8())), dst(src.size());
+        qxDissolveRecord dr{withSource ? src.data() : nullptr, dst.data(), W, H, withSource ? row : 0, row,
+                            map.data(), alphaMode, direction};
         qxDissolveKernel(&dr, r.i32());
         break;
     }
@@ -193,6 +232,34 @@
         qxFreeBitMap(b), qxFreeMaskBitMap(mk), qxFreeAlphaBitMap(al);
         break;
     }
+    case 25: qxNormalizeDefault(a.pix, w, h, CallerLock(r, a.pix).get()); break;
+    case 26: {
+        int32_t W = 1 + int32_t(r.u8() % 40), H = 1 + int32_t(r.u8() % 8), pitch = W + int32_t(r.u8() % 4);
+        int32_t maskRow = (W + 7) / 8;
+        bool wide = r.u8() & 1;
+        // Colours keep to the bits of a pixel, so that keys and table entries can match.
+        uint32_t bits = wide ? 0xFFFFFFFFu : 0xFFFFu, key = r.u32() & bits, other = r.u32() & bits;
+        // Up to three {from, to} pairs, then the closing one.
+        std::vector<uint32_t> table;
+        for (uint32_t i = r.u8() % 4; i > 0; --i)
+            table.insert(table.end(), {r.u8() & 1 ? key : r.u32() & bits, r.u32() & bits});
+        table.insert(table.end(), {0xFFFFFFFFu, 0u});
+        std::vector<uint8_t> mask(size_t(maskRow * H));
+        // The pixels are a mix of the key and one other colour.
+        if (wide) {
+            uint32_t channels = r.u8() & 1 ? 0xFFFFFFu : 0xFFFFFFFFu;
+            std::vector<uint32_t> p(size_t(pitch * H));
+            for (auto &x : p) x = r.u8() & 1 ? key : other;
+            qxMaskFromColor32(p.data(), mask.data(), W, H, maskRow, key, pitch, channels);
+            qxReplaceColors32(W, H, table.data(), p.data(), pitch, channels);
+        } else {
+            std::vector<uint16_t> p(size_t(pitch * H));
+            for (auto &x : p) x = uint16_t(r.u8() & 1 ? key : other);
+            qxMaskFromColor16(p.data(), mask.data(), W, H, maskRow, key, pitch);
+            qxReplaceColors16(W, H, table.data(), p.data(), pitch);
+        }
+        break;
+    }
     // The default case feeds arbitrary values, including negative ones, to the integer square
     // root.
     default: qxIntSqrt(int64_t(r.i32())); break;
